The small helpers behind the selected-records report work harder than they need to. Rounding a half to the even neighbour treats negative numbers and whole results as special cases, right-aligning a number does its own padding beside the helper that makes blanks, and a carriage return with its line end is spelled out as two calls each time. Make these helpers simpler, with the printed output and counters unchanged.

`HalfToEven` first builds the lower neighbour of the half. Because integer division truncates toward zero, it needs a second formula for negative input, `-((-twice_value + 1) / 2)`. It then returns early when `twice_value` is even, and only after that decides whether to move up. The sign branch exists only because the code insists on starting from the lower neighbour. If I start from the truncated half instead, the remainder already carries the sign of `twice_value` and points to the other neighbour. An even half stays where it is, and an odd half moves by `twice_value % 2`.

This gives the same values for both signs. For 75 the present lines find 37, see that it is odd and return 38; the new lines take 37, add the remainder 1 and also return 38. For -3 the present lines reach -2 through the negative formula and keep it because it is even; the new lines take -1, which is odd, and add the remainder -1, giving -2. For 73 both keep 36. An exact result such as 74 has remainder 0, so the odd half 37 gains nothing and no separate test for it is needed. I prefer this to a floating-point rounding function, since that would depend on the current rounding mode and add conversions for a purely integer question.

`RightAligned` compares the text length with the width and inserts blanks itself, while `Blanks`, directly above it, already makes a run of blanks and treats a negative count as none. Taking `width` as an `int` lets the difference go negative, so the comparison can go. The value 7 at width 4 still gives three blanks and the digit. The value 12345 at width 4 asks for -1 blanks, gets none and stays at five characters, as it does now. The subtraction has to be signed, so I convert `text.size()` to `int` before subtracting. The calls probably pass small literal widths, which convert to either type, but that still has to be checked. The comment on `Blanks` speaks only of indents, so it needs to mention this second source of negative counts.

The pair `PrintItem("\r")` and `PrintLineEnd()` occurs once in the page header and twice in `PrintPageEnd`. `PrintItemLine` is documented as `PrintItem` followed by a line end, so `PrintItemLine("\r")` performs the same two steps in the same order. A new helper for the pair would only duplicate it. I leave the items before the carriage return as separate calls, because the channel applies its width rule to each item, and joining them could change where a narrow line breaks.

Existing tests already expect `PageHeaderIndent(81)` to be 36 and `PageHeaderIndent(83)` to be 38. A useful addition is an indent for a width small enough to make the rounded value negative and odd in its truncated half: `EndLineIndent(33)` must give -2. The printed bytes at a page end should remain two carriage-return items, each with its line end, followed by the form feed.

@@ -21,22 +21,21 @@
 
 // (twice_value / 2) rounded to the nearest integer, halves to the even one.
 int HalfToEven(int twice_value) {
-  // Division truncates toward zero, so the negative branch rounds down by hand: -3 gives -2, not
-  // -1. That makes whole the lower neighbour for either sign.
-  const int whole = twice_value >= 0 ? twice_value / 2 : -((-twice_value + 1) / 2);
-  if (twice_value % 2 == 0) return whole;
-  // 73 has the lower neighbour 36, which is even and stays; 75 has 37 and moves up to 38.
-  return whole % 2 == 0 ? whole : whole + 1;
+  // Division truncates toward zero and the remainder has the sign of twice_value, so adding the
+  // remainder to an odd half gives the even neighbour for either sign: 75 gives 37 + 1, -3 gives
+  // -1 - 1. An even half stays (73 gives 36), and a remainder of 0 moves nothing.
+  const int half = twice_value / 2;
+  return half % 2 == 0 ? half : half + twice_value % 2;
 }
 
-// An indent can be negative on a narrow printer; cast to size_t unchecked, it would ask for an
-// enormous string.
+// The count can be negative, from an indent on a narrow printer or a number wider than its field;
+// cast to size_t unchecked, it would ask for an enormous string.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
 
-std::string RightAligned(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// A number wider than `width` is kept whole.
+std::string RightAligned(int value, int width) {
+  const std::string text = std::to_string(value);
+  return Blanks(width - static_cast<int>(text.size())) + text;
 }
 
 // The columns and heading line every page of one report uses.
@@ -52,8 +51,7 @@
   PrintItem(Blanks(PageHeaderIndent(layout.width)));
   PrintItem("Page:");
   PrintItem(" " + std::to_string(page) + " ");
-  PrintItem("\r");
-  PrintLineEnd();
+  PrintItemLine("\r");
   const std::string rule(static_cast<std::size_t>(layout.width), '=');
   PrintItemLine(rule);
   PrintItemLine(layout.heading);
@@ -61,10 +59,8 @@
 }
 
 void PrintPageEnd() {
-  PrintItem("\r");
-  PrintLineEnd();
-  PrintItem("\r");
-  PrintLineEnd();
+  PrintItemLine("\r");
+  PrintItemLine("\r");
   PrintFormFeed();
 }
 
